The ground-truth calibration test runs both simulated stereo rigs but compares little of the geometry with the truth directly: the camera matrices and the magnitude of the first translation component. A wrong lens distortion, inter-camera rotation, translation direction or rectified projection is noticed at best indirectly, through the depth-unit maps, without saying which quantity is off. For both rigs, please check the refined lens model, the rotation, the whole translation vector, the rectified projection matrices, the reprojection errors and the number of matched views against the known rigs. These results are reported or read after a run, so each needs its own check.

The test has an unusually good position: it knows the exact rigs from which the corner lists were made, so every quantity the calibration estimates has a true value. At present it uses that knowledge in only a few places. checkIntrinsics holds the camera matrix entries to a relative error below 0.01, tFront and tDown compare the absolute first component of T with 5.9 and 3.9, and compareDpuMap compares the depth-unit maps with a true rectification.

The maps depend on nearly everything, namely the camera matrices, the distortion, R and T, so a gross error in any of them probably shows up there. That is still a weak substitute for direct checks. A map failure says only that some pixels are displaced. More importantly, the store's matrices are results in their own right: the data channel reads them, and the run report is built from m_diagnostics. If one of those members held a wrong value while the maps were built from correct ones, the map comparison would pass.

The translation shows the gap most plainly. Suppose the true vector is (-5.9, 0, 0) and the store holds (-5.9, 0.59, 0). The present check takes fabs of the first component, gets 5.9, and reports a relative error of 0. With the whole vector, the length is about 5.93, which is only 0.5 % too long, but the angle to the truth is atan(0.1), about 5.7 degrees. So I need a direction bound as well as a length bound, and the direction bound is the one that catches this case.

For the direction I use atan2 of the cross product's norm and the dot product. An acos of a normalised dot product loses precision near zero, which is where a good calibration lands. This form also keeps the sign: a vector pointing the opposite way gives 180 degrees, which a magnitude check accepts. The simulator defines a right-camera point as R times the left-camera point plus T, the same relation that cv::stereoCalibrate estimates when the left camera comes first. I expect the calibration to pass its cameras in that order, and the check then pins the convention too.

For the rotation, I compare the matrices through the relative rotation, measured times transposed truth, and let cv::Rodrigues turn it into a vector whose norm is the angle. Comparing nine elements one by one would need a tolerance without a physical meaning. A single angle in degrees is easy to read when it fails, and it is 0 for equal matrices.

The lens model needs more thought. Comparing k1, k2, p1, p2 and k3 with the true coefficients looks obvious, but the radial terms trade off against each other: two quite different sets can describe almost the same lens inside the image. A tight bound per coefficient would be fragile and a loose one would say nothing. What matters is where a ray lands, so I project the same rays through the true camera and through the refined camera, then measure the distance in pixels.

A small example shows what this sees. Take a focal length of 500, a true k1 of -0.1 with the other coefficients zero, and a ray at x/z = 0.5. The true camera moves the image point inwards by 500 * 0.5 * 0.1 * 0.25, which is 6.25 px. If the diagnostics held a perfect camera matrix but zero distortion, checkIntrinsics would have nothing to object to, since it receives only K. The ray comparison reports 6.25 px at that point.

I take the rays from a grid of pixels, 8 px apart, through the true pinhole matrix without distortion. This avoids inverting the distortion, which cv::undistortPoints does iteratively, and it stays within directions close to the field of view. The bounds are 1 px for the median and 2 px for the 95th percentile. They are looser than the 0.2 and 0.4 px used for the maps, because a small shift of the principal point is largely absorbed by a small rotation in the maps but is fully visible here.

Both pixel comparisons need the same summary of a list of errors, with the same median and percentile rules. The code that sorts and picks the two elements therefore moves into one helper, and MapError becomes PixelError because it no longer belongs to maps alone. The values for the maps do not change: the median is still the element at n/2, the percentile index is still the floor of 0.95 * (n - 1), and an empty list still leaves pixels at 0, so the caller's check fails.

The projections are compared with P1 and P2 of the true rectification. truthMaps already computes both and drops them once the maps exist, so keeping them costs nothing, and the struct takes a name that covers both kinds of content. I compare the focal length and the principal point relatively, at 1 %. InitData resets a projection to identity, and such a leftover would have a focal entry of 1, which is about 99.8 % off for a true focal length of 500.

The fourth column of a projection is the baseline times the focal length, and for the left camera it is 0 in the truth. A relative error would divide by zero there. I therefore divide the entry by the focal length, which gives centimetres, and bound the absolute difference at 0.05 cm. The same function then serves all four cameras without a special case.

The diagnostics also record the three RMS values and the number of matched views. The simulator's default noise has a sigma of 0.15 px. If it acts on each coordinate independently, the expected RMS point distance is about 0.21 px, so a bound of twice the sigma, 0.3 px, leaves room while being stricter than the 0.5 px the calibration itself accepts. An RMS that was never computed is NaN, and a comparison with NaN is false, so that case fails too. For the view count I derive the expectation from the lists: a view counts when the two cameras share at least one identical board point, which is the store's pairing rule. A literal 26 would silently assume that every partial view has an overlap.

Each helper tests that its matrices exist, and the pose and projection helpers also test for the documented shape, before any element is read, because at on an empty matrix would crash instead of reporting. As with checkIntrinsics, a failed QVERIFY2 leaves only the helper, so the test is marked failed and the later helpers still report their own numbers. That is useful here, because seeing the lens, pose and projection results together helps to locate the fault.

What remains uncertain is the margin of the new bounds, since it depends on how well the optimiser converges on these views. The map bounds already limit the joint effect of lens and rectification to a few tenths of a pixel, so 0.5 degrees for R and 1 degree for the direction of T are probably generous. The existing checks on T[0] and the maps stay as they are, and only the comment saying that nothing but the first component of T is checked has to be corrected.

@@ -2,9 +2,12 @@
  * Feeds simulated chessboard views of two known stereo rigs, forward and downward, through
  * ImageData's calibration run and checks the results against the rigs' true parameters.
  * simulateViews yields the corner lists, storeSorted takes them per slot and camera, and
- * calibrateRun computes the whole run. The test then checks the intrinsics and baseline to within
- * 1 %, decodes each written map file against OpenCV's rectification of the true rig, and requires
- * the log's section titles in a fixed order. The order startRun, every storeSorted, then
+ * calibrateRun computes the whole run. The test then checks the intrinsics, the baseline and the
+ * rectified projections to within about 1 %, bounds the lens model in pixels and the pose between
+ * the two cameras in degrees, decodes each written depth-unit map file against OpenCV's
+ * rectification of the true rig, and requires the log's section titles in a fixed order. The
+ * reprojection errors and the number of matched views are checked against the simulated lists and
+ * their noise. The order startRun, every storeSorted, then
  * calibrateRun must hold before any result member is read.
  */
 #include "tests/Calibration/CalibrationRunFixture.h"
@@ -24,20 +27,23 @@
 
 namespace {
 
-// Per-pixel source coordinates, in float pixels, of the true rectification for both cameras of one
-// rig.
-struct TruthMaps {
+// The true rectification for both cameras of one rig: per-pixel source coordinates, in float
+// pixels, and the 3x4 CV_64F projection matrices of the rectified cameras.
+struct TruthRectification {
     cv::Mat leftX, leftY, rightX, rightY;
+    cv::Mat leftP, rightP;
 };
 
 // The rectification the calibration would produce from the true rig.
-TruthMaps truthMaps(const SimulatedRig& rig) {
+TruthRectification truthRectification(const SimulatedRig& rig) {
     cv::Mat R1, R2, P1, P2, Q;
     // Alpha 0 with the new size equal to the image size, and CALIB_ZERO_DISPARITY, fix the
     // rectified geometry that the calibrated maps are measured against.
     cv::stereoRectify(rig.left.K, rig.left.dist, rig.right.K, rig.right.dist, rig.imageSize, rig.R,
                       rig.T, R1, R2, P1, P2, Q, cv::CALIB_ZERO_DISPARITY, 0, rig.imageSize);
-    TruthMaps m;
+    TruthRectification m;
+    m.leftP = P1;
+    m.rightP = P2;
     // CV_32FC1 maps hold, for each rectified pixel (y, x), the source x in leftX and the source y
     // in leftY, as read by compareDpuMap.
     cv::initUndistortRectifyMap(rig.left.K, rig.left.dist, R1, P1, rig.imageSize, CV_32FC1, m.leftX,
@@ -47,18 +53,35 @@
     return m;
 }
 
-// The -1 and 0 defaults remain when the file can't be read, has the wrong size or yields no
-// comparable pixel, so the caller's pixels > 0 check fails.
-struct MapError {
+// Distances in pixels between measured and true image positions. The -1 and 0 defaults remain when
+// nothing could be compared, for example because a map file can't be read or has the wrong size, so
+// the caller's pixels > 0 check fails.
+struct PixelError {
     double median = -1;
     double p95 = -1;
     size_t pixels = 0;
 };
 
+// Sorts errors in place and picks the median and the 95th percentile.
+PixelError summarize(std::vector<double>& errors) {
+    PixelError result;
+    if (errors.empty()) {
+        return result;
+    }
+    result.pixels = errors.size();
+    std::sort(errors.begin(), errors.end());
+    // The element at n/2 of the sorted list. With n = 4 that is index 2, the upper of the two
+    // middle values.
+    result.median = errors[errors.size() / 2];
+    // The index is floor(0.95 * (n - 1)), so for n = 101 it is 95, and for n = 1 it is 0.
+    result.p95 = errors[static_cast<size_t>(0.95 * (errors.size() - 1))];
+    return result;
+}
+
 // Decodes a depth-unit map file and compares every entry whose true source
 // lies inside the image with the true source position.
-MapError compareDpuMap(const QString& path, const cv::Mat& trueX, const cv::Mat& trueY) {
-    MapError result;
+PixelError compareDpuMap(const QString& path, const cv::Mat& trueX, const cv::Mat& trueY) {
+    PixelError result;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         return result;
@@ -92,23 +115,63 @@
             errors.push_back(std::hypot(sx - tx, sy - ty));
         }
     }
-    if (errors.empty()) {
-        return result;
-    }
-    result.pixels = errors.size();
-    std::sort(errors.begin(), errors.end());
-    // The element at n/2 of the sorted list. With n = 4 that is index 2, the upper of the two
-    // middle values.
-    result.median = errors[errors.size() / 2];
-    // The index is floor(0.95 * (n - 1)), so for n = 101 it is 95, and for n = 1 it is 0.
-    result.p95 = errors[static_cast<size_t>(0.95 * (errors.size() - 1))];
-    return result;
+    return summarize(errors);
+}
+
+// Projects the same rays through the true camera and through the calibrated one and compares where
+// they land. The distortion coefficients trade off against each other, so their effect in the image
+// is compared rather than their values.
+PixelError compareLens(const cv::Mat& K, const cv::Mat& dist, const SimulatedCamera& truth,
+                       const cv::Size& imageSize) {
+    const double fx = truth.K.at<double>(0, 0), fy = truth.K.at<double>(1, 1);
+    const double cx = truth.K.at<double>(0, 2), cy = truth.K.at<double>(1, 2);
+    // One ray per 8 px of the image, through the true pinhole matrix without distortion.
+    std::vector<cv::Point3d> rays;
+    for (int y = 0; y < imageSize.height; y += 8) {
+        for (int x = 0; x < imageSize.width; x += 8) {
+            rays.emplace_back((x - cx) / fx, (y - cy) / fy, 1.0);
+        }
+    }
+    // The rays are given in the camera's own frame, so both rotation and translation are zero.
+    const cv::Mat zero = cv::Mat::zeros(3, 1, CV_64F);
+    std::vector<cv::Point2d> expected, actual;
+    cv::projectPoints(rays, zero, zero, truth.K, truth.dist, expected);
+    cv::projectPoints(rays, zero, zero, K, dist, actual);
+    std::vector<double> errors;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        errors.push_back(std::hypot(actual[i].x - expected[i].x, actual[i].y - expected[i].y));
+    }
+    return summarize(errors);
 }
 
 // Both values are taken as given. The caller passes the absolute measured value where the sign may
 // differ from the truth.
 double relativeError(double measured, double truth) {
     return std::fabs(measured - truth) / std::fabs(truth);
+}
+
+// Angle in degrees of the rotation between two 3x3 CV_64F rotation matrices, 0 for equal ones.
+double rotationAngleDeg(const cv::Mat& a, const cv::Mat& b) {
+    const cv::Mat relative = a * b.t();
+    cv::Mat rvec;
+    cv::Rodrigues(relative, rvec);
+    return cv::norm(rvec) * 180.0 / CV_PI;
+}
+
+// Angle in degrees between two 3x1 CV_64F vectors, 180 for opposite ones. Their lengths have no
+// influence.
+double directionAngleDeg(const cv::Mat& a, const cv::Mat& b) {
+    return std::atan2(cv::norm(a.cross(b)), a.dot(b)) * 180.0 / CV_PI;
+}
+
+// The number of views in which both cameras see at least one common board point. Only these can be
+// matched for the stereo calibration.
+int viewsSharedByBoth(const std::vector<SimulatedView>& views) {
+    return static_cast<int>(
+        std::count_if(views.begin(), views.end(), [](const SimulatedView& v) {
+            return std::find_first_of(v.leftBoard.begin(), v.leftBoard.end(), v.rightBoard.begin(),
+                                      v.rightBoard.end()) != v.leftBoard.end();
+        }));
 }
 
 // Section titles of the calibration log: lines starting with a tab and "<----", cut before the
@@ -140,6 +203,11 @@
 
 private:
     void checkIntrinsics(const char* name, const cv::Mat& K, const SimulatedCamera& truth);
+    void checkLens(const char* name, const CameraDiagnostics& camera, const SimulatedCamera& truth,
+                   const cv::Size& imageSize);
+    void checkStereoPose(const char* name, const PairDiagnostics& pair, const cv::Mat& T,
+                         const SimulatedRig& truth, int sharedViews);
+    void checkProjection(const char* name, const cv::Mat& P, const cv::Mat& truth);
     QString m_folder;
 };
 
@@ -156,6 +224,67 @@
     for (double err : e) {
         QVERIFY2(err < 0.01, name);
     }
+}
+
+void TestStereoCalibrationGroundTruth::checkLens(const char* name, const CameraDiagnostics& camera,
+                                                 const SimulatedCamera& truth,
+                                                 const cv::Size& imageSize) {
+    QVERIFY2(camera.calibrated, name);
+    QVERIFY2(!camera.refinedIntrinsics.empty() && !camera.refinedDistortion.empty(), name);
+    const PixelError err =
+        compareLens(camera.refinedIntrinsics, camera.refinedDistortion, truth, imageSize);
+    qInfo("%s lens: median %.3f px, 95th percentile %.3f px over %zu rays", name, err.median,
+          err.p95, err.pixels);
+    QVERIFY2(err.pixels > 0, name);
+    // Wider than the map bounds: a shift of the principal point that a small rotation makes up for
+    // in the maps counts in full here.
+    QVERIFY2(err.median < 1.0, name);
+    QVERIFY2(err.p95 < 2.0, name);
+}
+
+void TestStereoCalibrationGroundTruth::checkStereoPose(const char* name,
+                                                       const PairDiagnostics& pair,
+                                                       const cv::Mat& T, const SimulatedRig& truth,
+                                                       int sharedViews) {
+    QVERIFY2(pair.stop == PairDiagnostics::Stop::Passed, name);
+    QCOMPARE(pair.stereoViews, sharedViews);
+    // Twice the noise put on the image points. An RMS that was never computed is NaN and fails.
+    const double maxRms = 2 * SimulationSettings().noisePx;
+    qInfo("%s RMS: left %.3f px, right %.3f px, stereo %.3f px", name, pair.left.rms,
+          pair.right.rms, pair.stereoRms);
+    QVERIFY2(pair.left.rms < maxRms, name);
+    QVERIFY2(pair.right.rms < maxRms, name);
+    QVERIFY2(pair.stereoRms < maxRms, name);
+
+    QVERIFY2(pair.R.size() == truth.R.size() && pair.R.type() == CV_64F, name);
+    QVERIFY2(T.size() == truth.T.size() && T.type() == CV_64F, name);
+    QCOMPARE(pair.baselineCm, std::fabs(T.at<double>(0)));
+    const double rotation = rotationAngleDeg(pair.R, truth.R);
+    const double direction = directionAngleDeg(T, truth.T);
+    const double length = relativeError(cv::norm(T), cv::norm(truth.T));
+    qInfo("%s pose: R off by %.4f deg, T off by %.4f deg and %.4f%% in length", name, rotation,
+          direction, 100 * length);
+    QVERIFY2(rotation < 0.5, name);
+    QVERIFY2(direction < 1.0, name);
+    QVERIFY2(length < 0.01, name);
+}
+
+void TestStereoCalibrationGroundTruth::checkProjection(const char* name, const cv::Mat& P,
+                                                       const cv::Mat& truth) {
+    QVERIFY2(P.rows == 3 && P.cols == 4 && P.type() == CV_64F, name);
+    const double f = relativeError(P.at<double>(0, 0), truth.at<double>(0, 0));
+    const double cx = relativeError(P.at<double>(0, 2), truth.at<double>(0, 2));
+    const double cy = relativeError(P.at<double>(1, 2), truth.at<double>(1, 2));
+    // The fourth column holds baseline times focal length, so the quotient is in cm. It is 0 for
+    // a true left camera, hence an absolute bound instead of a relative one.
+    const double shift = std::fabs(P.at<double>(0, 3)) / P.at<double>(0, 0);
+    const double trueShift = std::fabs(truth.at<double>(0, 3)) / truth.at<double>(0, 0);
+    qInfo("%s projection: f %.4f%%  cx %.4f%%  cy %.4f%%  baseline %.4f cm (true %.4f cm)", name,
+          100 * f, 100 * cx, 100 * cy, shift, trueShift);
+    QVERIFY2(f < 0.01, name);
+    QVERIFY2(cx < 0.01, name);
+    QVERIFY2(cy < 0.01, name);
+    QVERIFY2(std::fabs(shift - trueShift) < 0.05, name);
 }
 
 void TestStereoCalibrationGroundTruth::recoversBothSimulatedRigs() {
@@ -211,8 +340,16 @@
     checkIntrinsics("forward right", store.m_matRightCamera_front, forward.right);
     checkIntrinsics("downward left", store.m_matLeftCamera_down, downward.left);
     checkIntrinsics("downward right", store.m_matRightCamera_down, downward.right);
-    // Only the first component of T is checked, and only its magnitude. The log line labels these
-    // values in cm.
+
+    const PairDiagnostics& front = store.m_diagnostics.forward;
+    const PairDiagnostics& down = store.m_diagnostics.downward;
+    checkLens("forward left", front.left, forward.left, forward.imageSize);
+    checkLens("forward right", front.right, forward.right, forward.imageSize);
+    checkLens("downward left", down.left, downward.left, downward.imageSize);
+    checkLens("downward right", down.right, downward.right, downward.imageSize);
+
+    // These two bounds take only the magnitude of T's first component; checkStereoPose compares
+    // the whole vector. The log line labels these values in cm.
     const double tFront = relativeError(std::fabs(store.m_matT_front.at<double>(0)), 5.9);
     const double tDown = relativeError(std::fabs(store.m_matT_down.at<double>(0)), 3.9);
     qInfo("T[0]: forward %.4f cm (|T[0]| off by %.4f%%), downward %.4f cm (%.4f%%)",
@@ -220,6 +357,9 @@
           100 * tDown);
     QVERIFY(tFront < 0.01);
     QVERIFY(tDown < 0.01);
+    checkStereoPose("forward", front, store.m_matT_front, forward, viewsSharedByBoth(forwardViews));
+    checkStereoPose("downward", down, store.m_matT_down, downward,
+                    viewsSharedByBoth(downwardViews));
 
     for (const QString& raw : {store.m_strFrontLeftMap, store.m_strFrontRightMap,
                                store.m_strDownLeftMap, store.m_strDownRightMap}) {
@@ -227,8 +367,12 @@
         QCOMPARE(QFileInfo(raw).size(), qint64(2457600));
     }
 
-    const TruthMaps tf = truthMaps(forward);
-    const TruthMaps td = truthMaps(downward);
+    const TruthRectification tf = truthRectification(forward);
+    const TruthRectification td = truthRectification(downward);
+    checkProjection("forward left", store.m_matLeftProj_front, tf.leftP);
+    checkProjection("forward right", store.m_matRightProj_front, tf.rightP);
+    checkProjection("downward left", store.m_matLeftProj_down, td.leftP);
+    checkProjection("downward right", store.m_matRightProj_down, td.rightP);
     // The references point into tf and td, which outlive the loop below.
     const struct {
         const char* name;
@@ -240,7 +384,7 @@
                 {"downward left", store.m_strDownLeftDpuMap, td.leftX, td.leftY},
                 {"downward right", store.m_strDownRightDpuMap, td.rightX, td.rightY}};
     for (const auto& m : maps) {
-        const MapError err = compareDpuMap(m.path, m.x, m.y);
+        const PixelError err = compareDpuMap(m.path, m.x, m.y);
         qInfo("%s map: median %.3f px, 95th percentile %.3f px over %zu pixels", m.name, err.median,
               err.p95, err.pixels);
         QVERIFY2(err.pixels > 0, m.name);
